When a scene-change script fails partway through a frame, `controlVideo` logs the exception and carries on, but whatever the script had already changed in the object's placement stays in the render context. The rest of that object's processing then works with a half-made placement that no script intended. A failing run should leave the view, the vertex list and the `pixelExact`, `placementChanged`, `noResize` and `fixedSize` flags as they were just before the run. The object's group must stay dropped, the warning must keep its text, and a successful run must keep its changes as today.

`controlVideo` hands the render context to `runSceneChangeScript` by non-const reference, so the script run can change it directly. When the run raises, the `catch` block writes the "script exception: %s" warning and the function returns normally. Nothing between the raise and the return touches the context, so every change made before the failing statement survives. The caller cannot tell this apart from a run that finished.

That is a real gap, because logging and going on only makes sense if the context is still fit to go on with. `context.view` carries the placement, and `getOutputView` returns a copy of it as it stands. A script that sets up its drawing, fails and never reaches its own clean-up therefore leaves an intermediate state for whatever reads the context next. The engine may undo some of this itself, which still has to be checked, but this function should not depend on it.

Take a context whose `fixedSize` is false and whose `vertexList` is null. The script switches on its focus mode, which sets `fixedSize`, then puts a vertex list of its own in place and raises on its next statement. Under the present lines `controlVideo` returns with `fixedSize` true and `vertexList` pointing at the script's list. Under the new lines it returns with `fixedSize` false and `vertexList` null, and the same warning is logged. If the same script finishes without raising, both versions return with `fixedSize` true and the script's list in place.

I use a small scope guard in the anonymous namespace. It stores the placement when it is constructed and puts it back in its destructor, unless `keep` has been called after the run. A plain restore inside the `catch` block would need the saved values declared outside the `try`, and it would miss anything thrown that does not derive from `std::exception`. The guard also covers that case: if such an exception is caught further up, the context is restored while the stack unwinds.

The obvious alternative is to copy the whole `RenderVideoTargetObject`, run the script on the copy and assign it back on success. I decide against it for two reasons. The hook would then receive a different object from the one the caller owns, and code that holds a pointer to the context, as the `parent` member does, would miss the changes while the script runs. The copy would also take along the scene, the chain and the worker, none of which belong to the placement. Saving the view, the vertex list pointer and four flags keeps the object's identity and states exactly what is rolled back.

The position of the guard matters because of the group. `context.view.group.reset()` runs at the top of the function, and the saved view has to be taken after it, otherwise a failing script would bring the dropped group back. I construct the guard immediately before the call to the hook, so the saved view already has no group. The comment beside the reset should mention this, since moving that line below the guard would break the behaviour without any visible error. The early return for a missing picture or object never reaches the guard.

The missing engine needs no special treatment. "no script engine" is thrown before the guard exists, and nothing has changed the placement by then. The copy of the earlier picture is made as an argument of the hook call, so a failure there happens while the guard is active, and restoring unchanged values is harmless. The guard is local to the `try` block, so its destructor has finished before the handler logs the warning.

The rollback has limits that I accept. It restores the `vertexList` pointer, not the contents of a list that the script alters in place, and it does not take back pixels that the script has already drawn into the frame. Undoing those would need a copy of the frame for each run, which is too much to pay on every successful frame. The destructor moves the saved values back, because an exception leaving a destructor would end the program. The cost on a normal frame is one copy of the view, one shared pointer and four flags, which is small beside the picture copy that each run already makes.

A test should install a stub for `runSceneChangeScript` that changes the four flags and the vertex list and then throws a `std::runtime_error`. It should check that `controlVideo` does not throw, that each value is back and that the group is still empty. The same stub without the throw should leave its changes in place, which catches a forgotten call to `keep`. Both cases need an earlier picture in the context, so they probably have to go through `preInputVideo` first.

@@ -1,12 +1,15 @@
 /*
  * Runs a scene-change script over the time span of its object. preInputVideo requests the picture
  * from before the change, and controlVideo later finds it in the same context, works out the
- * progress and passes both to the script hook. The script text lives in a ScriptResource shared by
- * all copies made through create.
+ * progress and passes both to the script hook. A run that fails is logged, and the object's
+ * placement goes back to what it was before the run. The script text lives in a ScriptResource
+ * shared by all copies made through create.
  */
 #include "effect/script/SceneChangeScript.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Log.h"
 #include "effect/EffectHooks.h"
@@ -23,6 +26,50 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"preInputVideo", true}, {"getOutputView", true}, {"controlVideo", true}};
 constexpr OperationTable kOperations{"Effect::SceneChangeScript", kRows, &ScriptEffect::operationTable};
+
+// Holds the object's placement over one script run and puts it back unless the run is kept, so a
+// script that fails halfway leaves no half-made placement in the context.
+class PlacementRollback {
+public:
+    explicit PlacementRollback(Render::RenderVideoTargetObject& context)
+        : context(context),
+          view(context.view),
+          vertexList(context.vertexList),
+          pixelExact(context.pixelExact),
+          placementChanged(context.placementChanged),
+          noResize(context.noResize),
+          fixedSize(context.fixedSize)
+    {
+    }
+    ~PlacementRollback()
+    {
+        if (kept) {
+            return;
+        }
+        context.view = std::move(view);
+        context.vertexList = std::move(vertexList);
+        context.pixelExact = pixelExact;
+        context.placementChanged = placementChanged;
+        context.noResize = noResize;
+        context.fixedSize = fixedSize;
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    // The run reached its end: its changes stay.
+    void keep() { kept = true; }
+
+private:
+    Render::RenderVideoTargetObject& context;
+    Render::RenderVideoTargetObjectView view;
+    // The pointer only; the vertices of a list are not copied.
+    std::shared_ptr<Media::VertexList> vertexList;
+    const bool pixelExact;
+    const bool placementChanged;
+    const bool noResize;
+    const bool fixedSize;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 void SceneChangeScript::controlVideo(Render::RenderVideoTargetObject& context)
 {
     // Done before the early return, so the group is dropped even when there is no earlier picture
-    // or object.
+    // or object, and before the placement is held, so a failing run does not bring it back.
     context.view.group.reset();
     Media::RenderBuffer* earlier = SceneChange::findBeforeFrame(context, "Effect::SceneChangeScript::controlVideo");
     if (earlier == nullptr || !context.object) {
@@ -72,8 +119,11 @@
         }
         // The resource is shared, so a reload reaches every copy at its next run.
         const std::shared_ptr<ScriptResource> shared = resource;
+        // Ends before the handler below runs, so the placement is back when the failure is logged.
+        PlacementRollback placement(context);
         // The script receives a copy of the earlier picture, made anew for each run.
         run(*this, context, earlier->copyToResourceBuffer(true), progress, shared->text);
+        placement.keep();
     } catch (const std::exception& e) {
         System::Log::warn("Effect::SceneChangeScript::controlVideo", "script exception: %s", e.what());
     }
